The gas pressure calculation takes any whole number as a row's temperature. A vapour density row with a mistyped temperature such as 400 or -300 therefore gives pressures that look normal, although a table block stores temperatures only from -128 to 127. The user learns of the mistake later, if at all, and away from the table that holds it. When the calculation reaches such a temperature, it should stop and report that cell as out of range, with its text and the permitted limits, and return no rows. Temperatures within the limits must give the same pressures as today.

The inner loop of `computeGasPressure` reads the row's temperature with `platform::text::parseWhole(cell(0))`, and its only objection is an empty result, which becomes a `NotAWholeNumber` fault at column 0. `parseWhole` accepts anything that fits 64 bits, so 400 and -300 both go straight to `gasPressure`. Nothing between the parse and the call asks whether the number is a temperature that a table can hold.

A limit does exist elsewhere in the program. The table block keeps temperatures as signed bytes, and `encodeDensityTable` refuses a temperature outside -128 to 127. So a pressure table computed from a 400 degree row cannot be encoded for the unit anyway. Without a check here, the refusal comes only at that stage and concerns the pressure table, while the typing mistake sits in the vapour table. The calculation is the first place that reads the vapour cell for this purpose, so it is the right place to point at it.

Take a density of 1, a KP of 1000 and an ethane content of 2, which makes the ethane term of the formula zero. With a temperature of 40, the formula gives 313000 / 323000, about 0.969; after the 0.005 raise and the cut to thousandths this is 0.974. If the user types 400 instead, the present code computes 673000 / 323000 and shows 2.088, written with the page's separator. That is a believable pressure, and nothing marks it as wrong. With the check in place, the same cell gives a table with no rows and an `OutOfRange` fault at column 0, with the text 400 and the bounds -128 and 127.

The other end is worse physically. `kAbsoluteZero` is 273, so -300 makes the temperature factor -27, and the same density, KP and ethane content give -0.078. I could refuse only temperatures at or below -273, but that would let -200 through, which the block cannot store either. The signed byte range covers both concerns: at its lower end the factor is still 145, so no accepted temperature can turn it negative. I therefore name the two limits next to `kAbsoluteZero` and base them on the storage format, not on physics.

`CellFault` already has the `OutOfRange` kind with `lowest` and `highest`, so no new way of reporting is needed. What stands in the way is the local `fail` lambda: it takes the position, kind and text separately and always writes 0 for both bounds, and its comment explains that no fault used here has a range. I could give it two more parameters, but it would then take seven arguments, most of them only copied into the struct. It is cleaner to let `fail` take a complete `CellFault` together with `inKpRow`, and keep it responsible for clearing the rows and storing the result. Its comment has to change too, because the statement about the bounds stops being true.

The two temperature faults share a row, a column and a text, so I put them in one small helper, `temperatureFault`, in the anonymous namespace. It receives the parsed value, the cell text and the row, and returns the fault or `nullopt`. The loop still parses the temperature itself, because it needs the value for `gasPressure`. A number too large for 64 bits is still reported as `NotAWholeNumber`, since `parseWhole` returns nothing for it and there is no value to compare with the limits.

The order of checks matters, because the first fault found is the one reported. Today each column checks the KP, then the density, then the temperature. I keep the range check at the temperature's place in that order. Checking the temperatures before the columns would look tidier, but a row with both a bad first density and a bad temperature would then report a different cell than it does now. The KP and density faults keep their kind, position, text and zero bounds; only the way they are handed to `fail` differs.

For callers, the function signature and `GasPressureTable` stay as they are. The visible difference is that an out-of-range temperature now gives a fault where it used to give rows. The density tables window probably words this kind already, because the encoder returns `OutOfRange` for its own cells, but that wording still has to be checked. The header describes the fault as the first cell that is not a number, which becomes a little narrow and could be widened separately.

A test should pin down both edges: -128 and 127 still produce rows, while -129 and 128 produce an `OutOfRange` fault with the right row, column 0, the cell's text and both bounds. It should also place the bad temperature in a second row after a good one, to show that the rows already computed are cleared. One more case should combine an unreadable first density with a temperature of 400 and expect the density to be reported. Finally, a temperature that is not a whole number should still give `NotAWholeNumber` with zero bounds.

@@ -2,9 +2,9 @@
  * Turns the vapour density table into the vapour pressure table. `computeGasPressure` walks the
  * vapour rows, reads each column's KP coefficient, the cell's density and the row's temperature,
  * and passes them to `gasPressure`, which applies the formula and cuts the result to thousandths.
- * Each result is shown with six significant digits. The first cell that cannot be read stops the
- * whole table and is reported instead of any rows. `ethanePercent` turns the ethane edit's text
- * into the value `computeGasPressure` takes.
+ * Each result is shown with six significant digits. The first cell that cannot be read, or that
+ * holds a temperature outside -128..127, stops the whole table and is reported instead of any rows.
+ * `ethanePercent` turns the ethane edit's text into the value `computeGasPressure` takes.
  */
 #include "gas_pressure.h"
 
@@ -16,11 +16,26 @@
 namespace {
 
 constexpr long double kAbsoluteZero = 273;
+// A table block keeps each temperature as a signed byte, so no table can hold one outside these
+// limits. Both lie above absolute zero, so an accepted temperature never makes t + 273 negative.
+constexpr int kLowestTemperature = -128;
+constexpr int kHighestTemperature = 127;
 constexpr long double kDivisor = 323000;
 constexpr long double kEthaneWithoutEffect = 2;
 // The unit's own computation adds a single-precision 0.005, which is slightly less.
 constexpr float kRaise = 0.005f;
 constexpr int kShownDigits = 6;
+
+// What is wrong with the temperature of `row`, given its cell's text and the number read from it;
+// nullopt when the table can hold it. Only a temperature out of range reports the limits.
+std::optional<CellFault> temperatureFault(const std::optional<std::int64_t>& temperature, const QString& text,
+                                          int row) {
+    if (!temperature) return CellFault{row, 0, CellFault::Kind::NotAWholeNumber, text, 0, 0};
+    if (*temperature < kLowestTemperature || *temperature > kHighestTemperature) {
+        return CellFault{row, 0, CellFault::Kind::OutOfRange, text, kLowestTemperature, kHighestTemperature};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,11 +63,11 @@
 GasPressureTable computeGasPressure(const DensityTexts& vapour, const QStringList& kp, long double ethane,
                                     QChar separator) {
     GasPressureTable table;
-    // Clears the rows already computed, so a failed table carries only the fault. The range bounds
-    // stay 0 because neither kind of fault used here reports a range.
-    const auto fail = [&table](int row, int column, CellFault::Kind kind, const QString& text, bool inKpRow) {
+    // Clears the rows already computed, so a failed table carries only the fault. The fault comes
+    // complete: its range bounds are 0 unless a temperature is out of range.
+    const auto fail = [&table](const CellFault& fault, bool inKpRow) {
         table.rows.clear();
-        table.fault = CellFault{row, column, kind, text, 0, 0};
+        table.fault = fault;
         table.inKpRow = inKpRow;
         return table;
     };
@@ -71,11 +86,13 @@
             // reported as row 0 with `inKpRow` set.
             const QString kpText = column - 1 < kp.size() ? kp[column - 1] : QString();
             const auto coefficient = platform::text::parseWhole(kpText);
-            if (!coefficient) return fail(0, column, CellFault::Kind::NotAWholeNumber, kpText, true);
+            if (!coefficient) return fail({0, column, CellFault::Kind::NotAWholeNumber, kpText, 0, 0}, true);
             const auto density = platform::text::parseDecimalExtended(cell(column), separator);
-            if (!density) return fail(row, column, CellFault::Kind::NotANumber, cell(column), false);
+            if (!density) return fail({row, column, CellFault::Kind::NotANumber, cell(column), 0, 0}, false);
+            // The range is checked here and not ahead of the columns, so that an unreadable KP or
+            // density in the first column is still reported before the temperature.
             const auto temperature = platform::text::parseWhole(cell(0));
-            if (!temperature) return fail(row, 0, CellFault::Kind::NotAWholeNumber, cell(0), false);
+            if (const auto fault = temperatureFault(temperature, cell(0), row)) return fail(*fault, false);
             const long double p = gasPressure(static_cast<long double>(*temperature), *density,
                                               static_cast<long double>(*coefficient), ethane, row);
             pressures << platform::text::formatGeneral(static_cast<double>(p), kShownDigits, separator);
